The grid helper promises that a failing operation raises one fixed error number, its own name as the source and one fixed description, and that it stops at the failing step. The tests hold it to that unevenly. `PosGrid` is checked in full, `LoadGridColumnWidths` without the description, and an unbound `PaperLine` by source only, while the comma width checks just the exception type. Please check all three parts wherever a failure is expected. Also cover an unbound helper's other grid operations, comparisons on a column outside the grid, and what a failure leaves untouched.

The header of `cFlexGridHelper` states a precise failure contract: number 0x80044C90, source ".cFlexGridHelper." followed by the operation, description "cFlexGridHelper component failure", and a stop at the failing step. Callers that trap errors probably show or compare exactly these three values, so the contract deserves the same care in the tests as the colouring or the sorting.

Today each place that expects a failure checks a different share of it. The `PosGrid` block compares number, source and description. The block for the stored width "wide" compares number and source but not the description. The unbound `PaperLine` block compares only the source. The locale test uses `EXPECT_THROW` with `QorError`, which accepts any number, source or text.

The cause is that each block is written out by hand as a try and a catch, so each one checks whatever its author typed there. The number is even spelled in two ways, once as the literal and once as `FlexGridHelperError`. If I only filled in the missing comparisons, the next hand-written block could drift again, so I want one place that knows what a failure looks like.

I therefore add a small function template, `expectFailure`, which takes the operation's name and a callable. It runs the callable, reports "no error" if the callable returns, and otherwise compares all three parts. I keep the literal number and the literal description inside it instead of the header's constants. The present `PosGrid` block pins the literals, and comparing against `FlexGridHelperError` would let a changed constant pass unnoticed.

Inside a helper function, `FAIL()` would return from the helper and not from the test, so I use `ADD_FAILURE()`, which says plainly that the test goes on. A `SCOPED_TRACE` with the operation's name tells which call went wrong when several follow one another. An exception of another type is not caught and reaches the test framework, which fails the test, and that is also what the present blocks do.

A concrete case shows the gain. With the text "1200,5" stored for column 1, the present `EXPECT_THROW` is satisfied by a `QorError` with number 13 and an empty source. Under the new check the same call must give 0x80044C90 and ".cFlexGridHelper.LoadGridColumnWidths", so a raw type mismatch that leaks out of the helper fails the test in every locale of the loop.

The second gap is the phrase about stopping at the failing step. After "wide" is stored for column 1, the present test looks only at the exception and never at the grid. I also store "1100" for column 2 before the failing load. Then I expect column 1 to keep 800, column 2 to keep 900 and column 3 to keep its default. A load that skipped the bad value, carried on and raised the error at the end would pass today, but would now show 1100 in column 2.

I deliberately do not pin column 0 in that failing load, since its stored width equals the one it already has and a check would prove nothing. After the failure I replace "wide" by "850" and load again, expecting 850 and 1100. That shows the second stored width was readable all along, so the earlier 900 can only come from the stop.

For `PosGrid` the overflow comes from a column of 32000 twips. With its own 200 and the final 240 that is 32440, which leaves only 327 below the 16-bit limit of 32767, and the remaining column's 200 allowance and width go beyond it. The present test stops at the error. I add that the window already fitted still has its width of 3140, and that a fresh window keeps 6000, has no grid placed (`gridWidth` stays -1) and is not moved, even though centring is asked for.

Those expectations follow from the order the operation must have. The window's width is the sum, the grid's width depends on the client area after that width is set, and centring depends on the new width as well. When the sum fails, none of these steps can have happened. Setting the column back to 1000 and calling again must then give 3140 and a centred window, which shows that the failure leaves no lasting mark on the helper.

The unbound helper is checked today through `PaperLine` alone. The other operations that need a grid are `Compare`, `CompareColumns`, `LoadGridColumnWidths`, `PosGrid`, `SaveGridColumnWidths` and `sort`, and a wrong name given by any one of them when unbound would go unseen. I move the unbound case out of the settings test into a test of its own that runs all seven. I leave `Init` out, because it is the call that does the binding. The expected source for the sort is ".cFlexGridHelper.sort", in lower case as the method is declared.

That test also checks side effects. The window keeps its width of 6000 and gets no grid placed, a stored "700" is neither overwritten nor joined by a second width, and `SortColumn()` stays -1. Then the same helper is bound with `Init` and must load the 700, colour "10" as greater than 5 and sort on a header click. I do not check `Shaded()` right after the failure, because the contract does not say when that flag is set.

The last case is a comparison of a column outside the grid. `FlexGrid` raises its own error 381 for a subscript outside it, and the helper must turn that into its own failure. I try -1 and 4 on the four-column sample, for `Compare` and for either side of `CompareColumns`. If the comparison went wrong by returning silently, a user would read an uncoloured grid as one where no value breaks the limit, so this is the failure I most want pinned.

After those failures every cell must still be black, since the value has to be read before anything can be coloured. A valid `Compare` with limit 5 must then redden "10" and "33" and leave "2" black, and a valid `CompareColumns` must colour 0.3 and 0.5 where 9.50 and 10.25 are greater. I say nothing about the redraw switch straight after a failure, because the header does not settle whether it is put back on. Only the tests change, and each existing comparison of number, source and description survives inside the shared check.

@@ -1,6 +1,7 @@
 // cFlexGridHelper on a grid model: limit and column comparisons, shading,
 // sorting by a click on the header with its marks, the window fitted to the
-// columns, and column widths kept in the settings store.
+// columns, column widths kept in the settings store, and the one error an
+// operation fails with.
 #include <gtest/gtest.h>
 
 #include "core/app_settings.h"
@@ -58,6 +59,21 @@
 void click(FlexGrid& g, cFlexGridHelper& h, int row, int col) {
     g.setMouseCell(row, col);
     h.sort(col);
+}
+
+// Runs a call that must fail and checks the three things a failure of the
+// helper carries: its number, the operation as the source, the description.
+template <class F>
+void expectFailure(const std::string& operation, F&& call) {
+    SCOPED_TRACE(operation);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const QorError& e) {
+        EXPECT_EQ(e.number(), static_cast<int>(0x80044C90u));
+        EXPECT_EQ(e.source(), ".cFlexGridHelper." + operation);
+        EXPECT_EQ(e.description(), "cFlexGridHelper component failure");
+    }
 }
 
 TEST(FlexGridHelper, CompareColoursTheCellsWhoseShownNumberMeetsTheLimit) {
@@ -120,6 +136,28 @@
     for (int r = 1; r < 6; ++r) EXPECT_EQ(g.foreColor(r, 0), differ[r - 1] ? RgbRed : FlexGrid::Black) << r;
 }
 
+// A column outside the grid is an error, not a pass that finds nothing.
+TEST(FlexGridHelper, ComparingAColumnOutsideTheGridFailsAndColoursNothing) {
+    FlexGrid g = sample();
+    cFlexGridHelper h;
+    h.Init(g);
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        expectFailure("Compare", [&] { h.Compare(outside, 5, CmpNotEqual, RgbRed); });
+        expectFailure("CompareColumns", [&] { h.CompareColumns(outside, 0, CmpNotEqual, TargetBoth, RgbBlue); });
+        expectFailure("CompareColumns", [&] { h.CompareColumns(0, outside, CmpNotEqual, TargetBoth, RgbBlue); });
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.foreColor(r, c), FlexGrid::Black) << r << "," << c;
+    }
+    // The next comparisons work as ever.
+    h.Compare(0, 5, CmpGreater, RgbRed); // "10" and "33"
+    h.CompareColumns(2, 3, CmpGreater, TargetB, RgbBlue); // 9.50 > 0.3, 10.25 > 0.5
+    for (int r = 2; r < 6; ++r) {
+        EXPECT_EQ(g.foreColor(r, 0), r % 2 ? FlexGrid::Black : RgbRed) << r;
+        EXPECT_EQ(g.foreColor(r, 3), r < 4 ? RgbBlue : FlexGrid::Black) << r;
+    }
+}
+
 TEST(FlexGridHelper, HeaderOnlyGridsAreLeftAsTheyWere) {
     FlexGrid g = makeGrid({{"Node", "Flow"}, {"No", "L/min"}}, 2);
     cFlexGridHelper h;
@@ -207,6 +245,38 @@
     EXPECT_TRUE(g.Redraw());
 }
 
+TEST(FlexGridHelper, AnUnboundHelperFailsInEachOperationThatNeedsAGrid) {
+    GridSession env;
+    Session& s = env.s();
+    RuntimeSettingsStore::SaveSetting(s, RuntimeAppName, "Settings", "unbound0", "700");
+    FakeWindow w;
+    cFlexGridHelper h;
+    expectFailure("Compare", [&] { h.Compare(0, 5, CmpGreater, RgbRed); });
+    expectFailure("CompareColumns", [&] { h.CompareColumns(0, 1, CmpGreater, TargetBoth, RgbRed); });
+    expectFailure("LoadGridColumnWidths", [&] { h.LoadGridColumnWidths(s, "unbound"); });
+    expectFailure("PaperLine", [&] { h.PaperLine(); });
+    expectFailure("PosGrid", [&] { h.PosGrid(w, true); });
+    expectFailure("SaveGridColumnWidths", [&] { h.SaveGridColumnWidths(s, "unbound"); });
+    expectFailure("sort", [&] { h.sort(0); });
+
+    // The window, the store and the sort state are as they were.
+    EXPECT_EQ(w.width(), 6000);
+    EXPECT_EQ(w.gridWidth, -1);
+    EXPECT_EQ(RuntimeSettingsStore::GetSetting(s, RuntimeAppName, "Settings", "unbound0"), "700");
+    EXPECT_EQ(RuntimeSettingsStore::GetSetting(s, RuntimeAppName, "Settings", "unbound1"), "");
+    EXPECT_EQ(h.SortColumn(), -1);
+
+    // Bound to a grid, the same helper works.
+    FlexGrid g = sample();
+    h.Init(g);
+    h.LoadGridColumnWidths(s, "unbound");
+    EXPECT_EQ(g.ColWidth(0), 700);
+    h.Compare(0, 5, CmpGreater, RgbRed);
+    EXPECT_EQ(g.foreColor(2, 0), RgbRed);
+    click(g, h, 0, 0);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"> Node", "No", "2", "4", "10", "33"}));
+}
+
 TEST(FlexGridHelper, PosGridSizesTheWindowFromColumnOneOn) {
     FlexGrid g = makeGrid({{"a", "b", "c"}, {"1", "2", "3"}}, 1);
     g.setColWidth(0, 500);
@@ -231,16 +301,20 @@
     EXPECT_EQ(low.left, (20000 - 3140) / 2);
     EXPECT_EQ(low.y, (15000 - 900) / 2);
 
-    // Beyond the 16-bit sum: the helper's own error.
+    // Beyond the 16-bit sum: the helper's own error, the window untouched.
     g.setColWidth(1, 32000);
-    try {
-        h.PosGrid(w, false);
-        FAIL() << "no error";
-    } catch (const QorError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(0x80044C90u));
-        EXPECT_EQ(e.source(), ".cFlexGridHelper.PosGrid");
-        EXPECT_EQ(e.description(), "cFlexGridHelper component failure");
-    }
+    expectFailure("PosGrid", [&] { h.PosGrid(w, false); });
+    EXPECT_EQ(w.width(), 3140);
+    FakeWindow fresh;
+    expectFailure("PosGrid", [&] { h.PosGrid(fresh, true); });
+    EXPECT_EQ(fresh.width(), 6000);
+    EXPECT_EQ(fresh.gridWidth, -1);
+    EXPECT_EQ(fresh.left, 0);
+    // With the column narrow again the same window is fitted and centred.
+    g.setColWidth(1, 1000);
+    h.PosGrid(fresh, true);
+    EXPECT_EQ(fresh.width(), 3140);
+    EXPECT_EQ(fresh.left, (20000 - 3140) / 2);
 }
 
 TEST(FlexGridHelper, ColumnWidthsKeptInTheSettingsStore) {
@@ -265,23 +339,19 @@
     EXPECT_EQ(other.ColWidth(2), 900);
     EXPECT_EQ(other.ColWidth(3), FlexGrid::DefaultColWidth);
 
-    // A stored width that is no number is the helper's error.
+    // A stored width that is no number is the helper's error; the load stops
+    // there, that column and those after it keeping their widths.
     RuntimeSettingsStore::SaveSetting(s, RuntimeAppName, "Settings", "testdata1", "wide");
-    try {
-        h2.LoadGridColumnWidths(s, "testdata");
-        FAIL() << "no error";
-    } catch (const QorError& e) {
-        EXPECT_EQ(e.number(), FlexGridHelperError);
-        EXPECT_EQ(e.source(), ".cFlexGridHelper.LoadGridColumnWidths");
-    }
-    // An unbound helper fails the same way.
-    cFlexGridHelper unbound;
-    try {
-        unbound.PaperLine();
-        FAIL() << "no error";
-    } catch (const QorError& e) {
-        EXPECT_EQ(e.source(), ".cFlexGridHelper.PaperLine");
-    }
+    RuntimeSettingsStore::SaveSetting(s, RuntimeAppName, "Settings", "testdata2", "1100");
+    expectFailure("LoadGridColumnWidths", [&] { h2.LoadGridColumnWidths(s, "testdata"); });
+    EXPECT_EQ(other.ColWidth(1), 800);
+    EXPECT_EQ(other.ColWidth(2), 900);
+    EXPECT_EQ(other.ColWidth(3), FlexGrid::DefaultColWidth);
+    // Once the bad width is mended, both are taken.
+    RuntimeSettingsStore::SaveSetting(s, RuntimeAppName, "Settings", "testdata1", "850");
+    h2.LoadGridColumnWidths(s, "testdata");
+    EXPECT_EQ(other.ColWidth(1), 850);
+    EXPECT_EQ(other.ColWidth(2), 1100);
 }
 
 // A stored width reads the same under every locale: the point is its
@@ -304,7 +374,7 @@
         EXPECT_EQ(g.ColWidth(0), 1250);
         EXPECT_EQ(g.ColWidth(1), 1000);
         RuntimeSettingsStore::SaveSetting(s, RuntimeAppName, "Settings", "widths1", "1200,5");
-        EXPECT_THROW(h.LoadGridColumnWidths(s, "widths"), QorError);
+        expectFailure("LoadGridColumnWidths", [&] { h.LoadGridColumnWidths(s, "widths"); });
         EXPECT_EQ(g.ColWidth(1), 1000) << "the comma's width is not taken";
     }
 }
